The ball run bot reads some courses wrongly. A box just off the ground, or one stacked on a wall, counts as a beam, so the height window is one the ball cannot use. Tilted boxes are measured as if upright, boxes beside the ball's path count as obstacles, and a wall box with no depth keeps the reading from ever finishing. The bot should aim for the lowest opening the ball really fits through, or go over the top when there is none. Plain walls and beams across the track must give the same windows as today.

The course reader turns "Wall"-tagged boxes into passages, each with a near and far z and a lowest and highest height for the ball's centre. Everything the bot does later rests on those two heights, so a wrong window probably cannot be corrected while playing. That is why I want to fix the reading and leave the pressing and singing alone.

The main cause is how boxes at one z are sorted into two kinds. A box whose `y0` is at most 0.01 is a wall and raises `low`; any other box is a beam and lowers `high`. This works for a wall from the ground with a beam above it. It fails for any box that starts above the ground but has to be flown over.

Take a block from height 0.3 to 1. The present lines call it a beam, so `high` becomes 0.3 and `low` stays 0. With the ball's radius of 0.5 and the margin of 0.12, the window has a lowest of 0.5 and a highest of 0.3 minus 0.62, which is -0.32. A lowest equal to the radius means rolling, so the bot probably rolls straight into the block.

A wall built from two boxes fails differently. With one box from 0 to 2 and another from 2 to 3, `low` is 2 and `high` is also 2, so the window runs from 2.62 up to 1.38. No height satisfies that, although flying above 3 would be fine.

Loosening the 0.01 tolerance would not help, because no threshold on `y0` tells a low block from a beam that the ball rolls under. What matters is whether the free space below the box is tall enough. So I sort a group by `y0`, walk upwards with the top of the occupied height so far, and take the first space the ball fits into. If none of the spaces between boxes fits, what remains is the space over the tallest box.

The low block then gives a space of 0.3 at the ground, which is too small, and the walk moves on to the space above 1. The window becomes 1.62 to 16.38, because the open top stays at the ceiling of 7 plus 10. The stacked wall gives 3.62 to 16.38. For an ordinary wall to 2 with a beam at 5, the space is 2 to 5 and the window is 2.62 to 4.38, exactly as the present lines compute it.

The fit test needs some care, because rolling and hovering are not the same. On the ground the ball's height is fixed, so a space taller than its diameter of 1 is enough. A beam at 1.1 must therefore still mean rolling, even though the margin puts the highest height at 0.48, just under the lowest of 0.5. If I asked for the margin there too, the bot would try to fly over a beam that it rolls under today. Above the ground I require more than 1.24, since with less the window would be empty.

This does change one result on purpose. A wall and a beam with 1.24 or less between them give an empty or single-height window today, and they will now send the ball over the beam. I consider that better than aiming at heights that cannot be held, and any opening with a usable window keeps its present numbers.

The second weakness is measurement. The present lines take half of scale times collider size and apply it directly along the world's axes, which the comment itself limits to unrotated boxes. For a rotated box, its reach along a world axis is the sum of its three half sizes, each weighted by the absolute component of the matching box axis. `Transform` already offers `right()`, `up()` and `forward()`, so no corner enumeration is needed.

For a box 3 high and 0.5 deep at z 20, tilted 45 degrees about x, the present lines put the near side at 19.75. Its true reach along z is about 1.24, so the near side is at about 18.76, nearly a unit earlier. With no rotation the weights are 1 and 0, and the extents come out as before. Taking absolute values also keeps a mirrored, negative scale from swapping the two sides of a box. I still assume that the box is centred on its object, and the comment should continue to say so.

Third, the sideways extent is dropped today, so a box standing next to the track is treated as an obstacle across it. The ball rolls along z, so I can compare each box with a strip around the ball's starting x, as wide as the ball plus the margin on both sides. I take x from whichever ball component the level holds, inactive ones included, rather than assuming that the track lies at zero. If a level has neither ball, I have no lane to compare with and keep every box, so reading a bare level still works. Walls 4 wide across the track always overlap the strip when the ball starts on the track.

There is also a termination problem in the grouping. The inner loop starts at the first box itself and enters only if that box's `z0` is below its own `z1`. For a box without depth the two are equal, so `j` stays at `i`, and the outer loop adds passages forever. Putting the first box into the group unconditionally and starting the comparison at the next one guarantees progress. For boxes with depth the grouping is unchanged, including the comparison with the first box's far side, which stops a chain of overlaps from merging.

All of this fits in helpers local to the file, and the `Passage` fields keep their meaning, so whoever reads the passages needs no change. The helper that finds the opening takes the group by value because it sorts by height, while the course order by near side has to survive. A wall taller than the assumed open top of 17 still gets an inverted window, as it does now; the tall wall at the end of a course is only 12 high, so I leave that limit alone.

Tests should pin down the low block and the stacked wall with the numbers above, and the tilted box's near side with a small tolerance. They should also cover a box beside the lane that yields no passage, and a box with zero depth that yields exactly one. Just as important are the cases that must not move: the wall with a beam at 2 and 5, and the beam at 1.1 that still gives a lowest of 0.5. The existing courses should also still be played to the end, since they are the best check that the windows stay the same.

@@ -3,10 +3,14 @@
  * passage ahead gives a window of heights: the touch ball is pressed, held or released to hover
  * inside it, and the voice ball gets a tone while the window lies above the ground. The touch path
  * also measures how far a held press lifts the ball and uses that to time the next press.
+ *
+ * A passage is the lowest gap the ball fits through between the boxes at one place along the
+ * track. Boxes may be tilted, stacked or floating, and those beside the ball's lane are left out.
  */
 #include "games/voice/ball_run/BallRunBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "games/voice/ball_run/BallController.h"
@@ -27,6 +31,8 @@
 constexpr Vec2 kPressPoint{540, 700};  // clear of the overlay's buttons
 constexpr float kMargin = 0.12f;       // kept between the ball and a wall's edge
 constexpr float kLookAhead = 7;        // how far ahead the next obstacle is planned for
+constexpr float kClearance = ball_run::kBallRadius + kMargin;  // from the ball's centre to an edge
+constexpr float kOpenTop = ball_run::kCeiling + 10;            // where nothing hangs above
 
 void Collect(const GameObject& g, std::vector<const GameObject*>& walls) {
   // Tagged objects without a box collider are left out, as their extent could not be read.
@@ -34,49 +40,87 @@
   for (auto& child : g.transform.children()) Collect(*child, walls);
 }
 
+// The extents of a wall's box along the world's axes.
+struct WallBox {
+  float x0, x1, y0, y1, z0, z1;
+};
+
+// A free stretch of height; its bottom is 0 where the ball can roll on the ground.
+struct HeightGap {
+  float bottom, top;
+};
+
+// How far a box reaches from its centre along one world axis, given its half sizes and that axis'
+// component of each of the box's own directions.
+float ReachAlong(Vec3 half, float right, float up, float forward) {
+  return std::fabs(half.x * right) + std::fabs(half.y * up) + std::fabs(half.z * forward);
+}
+
+// Scale 3 and collider size 1 give a half height of 1.5, so an upright box centred at 1.5 spans 0
+// to 3. This fits boxes centred on their object, tilted or not.
+WallBox MeasureWall(const GameObject& wall) {
+  const Transform& t = wall.transform;
+  Vec3 c = t.position();
+  Vec3 half = Vec3::Scale(t.lossyScale(), wall.GetComponent<BoxCollider>()->size) / 2;
+  Vec3 right = t.right(), up = t.up(), forward = t.forward();
+  float x = ReachAlong(half, right.x, up.x, forward.x);
+  float y = ReachAlong(half, right.y, up.y, forward.y);
+  float z = ReachAlong(half, right.z, up.z, forward.z);
+  return {c.x - x, c.x + x, c.y - y, c.y + y, c.z - z, c.z + z};
+}
+
+// Drops the boxes the ball passes beside. It rolls along z, so its x at the start serves for the
+// whole course. Without a ball there is no lane to compare with, and every box stays.
+void KeepInLane(const GameObject& level, std::vector<WallBox>& boxes) {
+  const Component* ball = level.GetComponentInChildren<BallController>(true);
+  if (!ball) ball = level.GetComponentInChildren<BallControllerPhysics>(true);
+  if (!ball) return;
+  float x = ball->transform().position().x;
+  std::erase_if(boxes, [x](const WallBox& b) { return b.x1 < x - kClearance || b.x0 > x + kClearance; });
+}
+
+// The lowest gap the ball fits through, or the space over the tallest box when there is none.
+HeightGap FindGap(std::vector<WallBox> group) {
+  std::sort(group.begin(), group.end(), [](const WallBox& a, const WallBox& b) { return a.y0 < b.y0; });
+  float bottom = 0;
+  for (const WallBox& b : group) {
+    // A rolling ball keeps its height, so its bare diameter is enough; a hovering one needs the
+    // margin on both sides.
+    float needed = 2 * (bottom > 0 ? kClearance : ball_run::kBallRadius);
+    if (b.y0 - bottom > needed) return {bottom, b.y0};
+    bottom = std::max(bottom, b.y1);
+  }
+  return {bottom, kOpenTop};
+}
+
 }  // namespace
 
 std::vector<BallRunBot::Passage> BallRunBot::ReadCourse(const GameObject& level) {
   std::vector<const GameObject*> walls;
   Collect(level, walls);
-  // Extents along the track and in height. Sideways extent is dropped, so each box counts as
-  // spanning the whole track.
-  struct Box {
-    float z0, z1, y0, y1;
-  };
-  std::vector<Box> boxes;
-  for (const GameObject* w : walls) {
-    Vec3 c = w->transform.position(), s = w->transform.lossyScale() * 1.0f;
-    Vec3 size = w->GetComponent<BoxCollider>()->size;
-    // Scale 3 and collider size 1 give a half height of 1.5, so a centre at 1.5 spans 0 to 3. This
-    // fits unrotated boxes centred on their object.
-    Vec3 half{s.x * size.x / 2, s.y * size.y / 2, s.z * size.z / 2};
-    boxes.push_back({c.z - half.z, c.z + half.z, c.y - half.y, c.y + half.y});
-  }
+  std::vector<WallBox> boxes;
+  for (const GameObject* w : walls) boxes.push_back(MeasureWall(*w));
+  KeepInLane(level, boxes);
   // The grouping below looks only at neighbours, so it needs the boxes in order of their near
   // side.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.z0 < b.z0; });
+  std::sort(boxes.begin(), boxes.end(), [](const WallBox& a, const WallBox& b) { return a.z0 < b.z0; });
   std::vector<Passage> out;
   for (std::size_t i = 0; i < boxes.size();) {
-    // The boxes at one z, and the gap they leave (a wall below it, a beam above it).
-    std::size_t j = i;
-    // A low of 0 stands for no wall on the ground, and a high well above the ceiling for no beam.
-    float low = 0, high = ball_run::kCeiling + 10, z1 = boxes[i].z1;
+    // The boxes at one z. The first always belongs, so even a box without depth is passed by.
+    std::vector<WallBox> group{boxes[i]};
+    float z1 = boxes[i].z1;
+    std::size_t j = i + 1;
     // Compared with the first box's far side and not the growing z1, so a chain of overlapping
     // boxes is not merged into one long passage.
-    while (j < boxes.size() && boxes[j].z0 < boxes[i].z1) {
-      // A box starting at the ground is a wall to fly over, and the tallest counts; one starting
-      // higher is a beam, and the lowest counts.
-      if (boxes[j].y0 <= 0.01f)
-        low = std::max(low, boxes[j].y1);
-      else
-        high = std::min(high, boxes[j].y0);
+    for (; j < boxes.size() && boxes[j].z0 < boxes[i].z1; ++j) {
+      group.push_back(boxes[j]);
       z1 = std::max(z1, boxes[j].z1);
-      ++j;
     }
-    // The window is for the ball's centre: a wall top at 2 and a beam at 5 allow 2 + r to 5 - r.
-    float r = ball_run::kBallRadius + kMargin;
-    out.push_back({boxes[i].z0, z1, low > 0 ? low + r : ball_run::kBallRadius, high - r});
+    HeightGap gap = FindGap(group);
+    // The window is for the ball's centre: a gap from 2 to 5 allows 2 + kClearance to
+    // 5 - kClearance. On the ground the ball rests at its radius.
+    float lowest = gap.bottom > 0 ? gap.bottom + kClearance : ball_run::kBallRadius;
+    out.push_back({boxes[i].z0, z1, lowest, gap.top - kClearance});
     i = j;
   }
   return out;
